The pointer tests hardly go beyond a single held pointer. Routing that took a higher free slot than the lowest on a later press, or moved just one held pointer with the mouse, would still pass. The check that a press records its pointer number in the router expects the value a fresh router already has, so it proves nothing. The tests should pin down presses made while other slots are held, a mouse move and a release with several slots held, and what an ignored press leaves untouched. Screens read these slots directly, so wrong slot handling should fail here.

The model promises more than these tests hold it to. It has ten slots, a press takes the lowest free one, a mouse move updates every held pointer, and a release frees every slot. The checks on presses, moves and releases look mostly at slot 0, which is also the first slot of an empty model and the default value of several fields. I want the checks to distinguish correct slot handling from code that merely happens to use slot 0.

The clearest fault is in the press test. It expects `router.currentPointer` to be 0 after one press, but `PointerRouter` initialises that member to 0. If `routePointerDown` never wrote it, the check would still hold. I set it to 7 before the press, so that 0 can only come from the routing. With the present lines the value is 0 before and 0 after, while with the new lines it has to go from 7 to 0.

The same test claims in its name that the lowest free slot is taken, yet it starts from an empty model, and on an empty model taking the lowest free slot and always taking slot 0 give the same result. Checking the whole set of held slots against a list with the single entry 0 at least excludes a press that marks a second slot. The rule itself needs a press while something is already held.

The first new case does that with two presses and no release in between. Presses at 10, 20 and 30, 40 have to produce "A down 0 10 20" and "A down 1 30 40", with slots 0 and 1 held, `pointersDown` at 2 and `currentPointer` at 1. Comparing the whole log also shows that the second press does not deliver the first one again. The stored positions are checked per slot, so a press that overwrites its neighbour's position fails.

Two presses in a row still do not prove the word lowest. Code that used `pointersDown` as the next index would also choose slot 1, and so would code that went one past the highest held slot. A gap separates these. With slots 0 and 2 held, the count names slot 2 and the highest slot plus one names slot 3, while the rule names slot 1. A press at 70, 80 must therefore arrive as "A down 1 70 80".

No sequence of router calls makes that gap, because a release frees every slot at once. I make three real presses and then free slot 1 by hand, clearing its state, clearing its `pointerHandled` bit and setting `pointersDown` to 2. Starting from real presses keeps slots 0 and 2 marked as handled. If I filled them entirely by hand and forgot those bits, routing that looks for unhandled pointers could fairly deliver them as well, and the test would fail for a reason of its own making.

The release test is named for freeing every slot but confirms only that `pointerState[0]` and the count are 0 after a single press. Slots 1 to 9 are never examined, so I replace that check with one that no slot is held. This is at least as strict, since slot 0 is among those examined. It still says little about a release with several slots held, because one press holds just one slot.

That is why there is a separate release case with three presses. It first asserts that slots 0, 1 and 2 are held, so the later emptiness means something, then releases and expects no held slot and a count of 0. A further press at 90, 100 has to arrive as "A down 0 90 100" with `currentPointer` back at 0. Code that freed just the pointer that went down last would leave slots 0 and 1 held and fail.

I leave one thing out of that case on purpose. The rules say a release calls `pointerUp` twice with the pointer's stored position and then the release position, but they do not spell out which number is passed when several slots are held. It is probably the pointer that went down last, but that still has to be checked against the routing code. The one-pointer test keeps comparing both calls in full, so I do not put a guess into an expectation.

The double-click test reads just the last log entry. A second press delivered twice would leave the same last entry and pass. I compare the whole log instead: the press, the two `pointerUp` calls of the release, and the second press, all with pointer 0 at 5, 5. The stored position and the release position are equal here, which is why the two up entries read the same. Checking that slot 0 is the one held and that the count is 1 confirms that the second press took the freed slot again.

For mouse moves the present test covers the case without a button, and of the slots it looks there at `pointerX[0]` alone. A move that wrote the mouse position into slot 4, or into `pointerY[0]`, would go unnoticed. I check both coordinates of all ten slots against the zero from the reset. The comment beside the check speaks only of slot 0, so it has to change as well.

The opposite case, a move while several pointers are held, gets its own test. After presses at 10, 20 and 30, 40 and a move to 70, 80, slots 0 and 1 must both read 70, 80 and the other eight must still read 0, 0. Updating just the current pointer would leave slot 0 at 10, 20 and fail. The log must still have two entries, because a move calls nothing on the screen. Screens follow a dragged pointer by reading these arrays, so this is the behaviour they depend on.

In the test with all ten slots held, the count and the router's odd value 3 are checked after the ignored press, but the slots are not. A press that stole a slot without changing the count, the router or the log would pass. The slots are filled by setting only their state, so their positions are 0, 0 while the press comes at 1, 1. Expecting every state to stay 1 and every position to stay 0, 0 catches such a takeover, and the setup needs no new values.

The held slots are compared in several tests, so I put that into one small fixture function that returns their numbers in ascending order. It treats any state other than 0 as held, which is stricter than looking for 1 when a test expects every slot to be free. A failed comparison with an expected list then prints the list of slot numbers, which says more than a single wrong array entry. The opening comment should also say that presses without a release between them hold several slots, since that is how the new cases are built. All of this stays inside the tests, and the routing itself does not change.

@@ -3,8 +3,9 @@
  * screen, in what order and with which coordinates. The routing functions keep their slots and
  * mouse position in the one model that pointers() returns, so the fixture resets it before each
  * test. A press or release goes in through the router, which names the current screen, and the
- * screen writes a line of text that the test compares. The last test covers the key flags, which
- * share nothing with the pointers.
+ * screen writes a line of text that the test compares. Presses without a release in between hold
+ * several slots at once. The last test covers the key flags, which share nothing with the
+ * pointers.
  */
 #include "ui/PointerModel.h"
 #include "ui/GWidget.h"
@@ -67,6 +68,16 @@
         pointers().reset();
         router.current = &screen;
     }
+    // The numbers of the slots that are not up, in ascending order.
+    static std::vector<int> heldSlots() {
+        std::vector<int> held;
+        for (int i = 0; i < PointerModel::kPointerCount; ++i) {
+            if (pointers().pointerState[i] != 0) {
+                held.push_back(i);
+            }
+        }
+        return held;
+    }
     RecordingScreen screen{"A"};
     TestRouter router;
 };
@@ -74,10 +85,13 @@
 } // namespace
 
 TEST_F(PointerModelTest, PressTakesTheLowestFreeSlotAndRoutesAtOnce) {
+    // A fresh router names pointer 0 already, so another number shows that the press sets it.
+    router.currentPointer = 7;
     // The fractions are dropped, not rounded: 100.7 and 200.2 arrive as 100 and 200.
     routePointerDown(router, 100.7f, 200.2f);
     const PointerModel& model = pointers();
     EXPECT_EQ(model.pointerState[0], 1);
+    EXPECT_EQ(heldSlots(), (std::vector<int>{0}));
     EXPECT_EQ(model.pointersDown, 1);
     EXPECT_TRUE(model.pointerHandled.test(0));
     EXPECT_EQ(router.currentPointer, 0);
@@ -85,6 +99,41 @@
     EXPECT_EQ(screen.log[0], "A down 0 100 200");
 }
 
+TEST_F(PointerModelTest, PressWhileAnotherIsHeldTakesTheNextSlot) {
+    routePointerDown(router, 10, 20);
+    routePointerDown(router, 30, 40);
+    const std::vector<std::string> expected = {"A down 0 10 20", "A down 1 30 40"};
+    EXPECT_EQ(screen.log, expected);
+    EXPECT_EQ(heldSlots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pointers().pointersDown, 2);
+    EXPECT_TRUE(pointers().pointerHandled.test(1));
+    EXPECT_EQ(router.currentPointer, 1);
+    // Each slot keeps the position of its own press.
+    EXPECT_EQ(pointers().pointerX[0], 10);
+    EXPECT_EQ(pointers().pointerY[0], 20);
+    EXPECT_EQ(pointers().pointerX[1], 30);
+    EXPECT_EQ(pointers().pointerY[1], 40);
+}
+
+// With slots 0 and 2 held, the number of held slots would name slot 2 and the one after the
+// highest slot 3; the lowest free one is slot 1.
+TEST_F(PointerModelTest, PressFillsTheGapBelowAHeldSlot) {
+    routePointerDown(router, 10, 20);
+    routePointerDown(router, 30, 40);
+    routePointerDown(router, 50, 60);
+    // A release frees every slot, so the gap has to be made by hand.
+    PointerModel& model = pointers();
+    model.pointerState[1] = 0;
+    model.pointerHandled.reset(1);
+    model.pointersDown = 2;
+    routePointerDown(router, 70, 80);
+    ASSERT_EQ(screen.log.size(), 4u);
+    EXPECT_EQ(screen.log.back(), "A down 1 70 80");
+    EXPECT_EQ(heldSlots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(model.pointersDown, 3);
+    EXPECT_EQ(router.currentPointer, 1);
+}
+
 // The first pointerUp carries the last stored position, here 30, 40 from the mouse move, and the
 // second the position of the release itself. The release lies outside the window's positive range
 // at x = -5 and still arrives unclamped.
@@ -95,7 +144,21 @@
     const std::vector<std::string> expected = {"A down 0 10 20", "A up 0 30 40", "A up 0 -5 600"};
     EXPECT_EQ(screen.log, expected);
     EXPECT_EQ(pointers().pointersDown, 0);
-    EXPECT_EQ(pointers().pointerState[0], 0);
+    EXPECT_TRUE(heldSlots().empty());
+}
+
+// One release ends all the presses before it, so the next press starts again at slot 0.
+TEST_F(PointerModelTest, ReleaseWithThreeSlotsHeldFreesThemAll) {
+    routePointerDown(router, 10, 20);
+    routePointerDown(router, 30, 40);
+    routePointerDown(router, 50, 60);
+    ASSERT_EQ(heldSlots(), (std::vector<int>{0, 1, 2}));
+    routePointerUp(router, 70, 80);
+    EXPECT_TRUE(heldSlots().empty());
+    EXPECT_EQ(pointers().pointersDown, 0);
+    routePointerDown(router, 90, 100);
+    EXPECT_EQ(screen.log.back(), "A down 0 90 100");
+    EXPECT_EQ(router.currentPointer, 0);
 }
 
 // The router must be asked for its screen again between the two calls. A gets the stored position
@@ -118,15 +181,35 @@
     routePointerDown(router, 5, 5);
     routePointerUp(router, 5, 5);
     routePointerDown(router, 5, 5);
-    EXPECT_EQ(screen.log.back(), "A down 0 5 5");
+    const std::vector<std::string> expected = {"A down 0 5 5", "A up 0 5 5", "A up 0 5 5",
+                                               "A down 0 5 5"};
+    EXPECT_EQ(screen.log, expected);
+    EXPECT_EQ(heldSlots(), (std::vector<int>{0}));
+    EXPECT_EQ(pointers().pointersDown, 1);
+}
+
+// The move is stored for both held slots and for no free one, and the screen hears nothing of it.
+TEST_F(PointerModelTest, MouseMoveMovesEveryHeldPointer) {
+    routePointerDown(router, 10, 20);
+    routePointerDown(router, 30, 40);
+    routeMouseMove(70, 80);
+    for (int i = 0; i < PointerModel::kPointerCount; ++i) {
+        EXPECT_EQ(pointers().pointerX[i], i < 2 ? 70 : 0);
+        EXPECT_EQ(pointers().pointerY[i], i < 2 ? 80 : 0);
+    }
+    EXPECT_EQ(heldSlots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(screen.log.size(), 2u);
 }
 
 TEST_F(PointerModelTest, MouseMoveWithoutButtonsOnlyMovesTheMouse) {
     routeMouseMove(321, 123);
     EXPECT_EQ(pointers().mouseX, 321);
     EXPECT_EQ(pointers().mouseY, 123);
-    // Slot 0 keeps the zero from the reset because no button holds it.
-    EXPECT_EQ(pointers().pointerX[0], 0);
+    // No button is held, so every slot keeps the zero from the reset.
+    for (int i = 0; i < PointerModel::kPointerCount; ++i) {
+        EXPECT_EQ(pointers().pointerX[i], 0);
+        EXPECT_EQ(pointers().pointerY[i], 0);
+    }
     EXPECT_TRUE(screen.log.empty());
 }
 
@@ -148,6 +231,12 @@
     routePointerDown(router, 1, 1);
     EXPECT_TRUE(screen.log.empty());
     EXPECT_EQ(model.pointersDown, PointerModel::kPointerCount);
+    // The press came at 1, 1, so a slot that it had taken over would no longer read 0, 0.
+    for (int i = 0; i < PointerModel::kPointerCount; ++i) {
+        EXPECT_EQ(model.pointerState[i], 1);
+        EXPECT_EQ(model.pointerX[i], 0);
+        EXPECT_EQ(model.pointerY[i], 0);
+    }
     EXPECT_EQ(router.currentPointer, 3);
 }
 
